Unpacking a page needs a second block of memory for the page's row data, all of it at once, on top of the image itself. For a page of photographs or noise that block is about as large as the image, so a page turn briefly takes twice the memory. Packing already works in small pieces. Unpacking should do the same, so that its working memory stays small whatever is on the page. Pages packed or stored before must unpack to the same pixels, and damaged data must still give an image that is not ok.

Unpack reads rowsSize from the eight-byte header, allocates rowsSize bytes, and has ZSTD_decompressDCtx fill them in one call. Only then does it create the WKIImage and let PutRows turn those bytes into pixels. While PutRows runs, both blocks are alive, and the first one is thrown away as soon as the page is finished.

For a page that is mostly paper this hardly matters, because its rows shrink to a few bytes each. It matters for a page of photographs or noise, where nearly every byte is a mark. rowsSize is then limited only by bound, which RowsBound sets at a little more than the page's pixels.

Take a noise page of 2480 by 3508 pixels. One row is 7440 bytes and the image is 26,099,520 bytes. If no run in a row can be shortened, each row is stored as one op byte, a one-byte length of 0, a two-byte length of 7440 and the 7440 bytes, which makes 7444 bytes. Over 3508 rows that is 26,113,552 bytes. The present code allocates that amount next to the image, so the peak is a little over 52 million bytes for a page that needs 26 million.

PutRows has no need of the whole block. It walks from in to end strictly forwards and never looks back into the row data. When a row refers to the row above, it copies from the pixels already written, at row - rowBytes. A source that hands out the next byte, the next length and the next run of marks is therefore enough, and zstd's streaming call can feed it.

I add a RowReader class as the counterpart of RowPacker. It holds a chunk of 64 KB, refills it with ZSTD_decompressStream when it runs empty, and offers Byte, Length and Bytes to PutRows. The chunk size is the 64 * 1024 that RowPacker already has as kChunkBytes, so I move that constant to the top of the file and let both classes use it. For the noise page, the 26,113,552-byte block becomes a 65,536-byte chunk plus what zstd keeps for itself.

What zstd keeps is the one real cost of this approach. A one-shot decompression can use the output block as its window, whereas a streaming one has to hold the window inside the context. RowPacker has kWindowLog at 18, so the window is 262,144 bytes, and zstd adds some block buffers. That is probably a few hundred kilobytes in total, and it does not grow with the page.

This also decides where the context lives. Today UnpackContext keeps one per thread. If I streamed through it, each thread that ever unpacks a page would hold on to the window as well, and ReleaseThreadMemory would probably not give it back, since it concerns the packing buffers. I could extend ReleaseThreadMemory and ThreadKeepsMemory to cover unpacking, but the pack worker acts on the answer of ThreadKeepsMemory, and I do not want to change what that answer means. So RowReader owns its context and frees it when Unpack returns. The price is creating one context for each page unpacked, which is small beside filling an image of several megabytes.

Another option would be to decompress straight into the tail of the image and expand the rows in place. The row data can be larger than the pixels, as the noise page shows, and the write position could overtake the read position. It would need a careful proof for each kind of row, so I prefer the plain reader.

The checks on damaged data have to survive the change, because today several of them come free with the one-shot call. That call fails on a frame that is cut short, on bytes after the frame that are not a frame, and on more output than rowsSize. Unpack then compares n with rowsSize, and PutRows ends by requiring in == end. In the streaming version I have to ask for each of these explicitly.

Fill covers the first two. It loops until it has some output, and it reports a clean end only when the input is used up and the last call returned 0, which is how zstd says that a frame is complete and fully flushed. If a call neither consumes input nor produces output, the frame is cut short and m_ok becomes false. If input remains after a complete frame, the next call treats it as another frame, so stray bytes lead to an error or to the same lack of progress. AtEnd covers the rest: the chunk must be empty, Fill must find a clean end, and the number of bytes given must equal rowsSize.

A tiny page shows both sides. Let the width and height be 2, so rowBytes is 6, and let the row data be the four bytes 1, 6, 0, 0: a new row with 6 bytes of paper and no marks, then a row that is the same as the one above. With 4 in the header, the present code and the new code both produce twelve bytes of 0xff. With 5 in the header, the present code returns an empty WKIImage because n is 4. The new code fills both rows, then AtEnd sees that 4 bytes were given where 5 were promised, and Unpack also returns an empty WKIImage.

The order of work does change for damaged data. Today the frame is decoded completely before the image is allocated, whereas now the image exists while most of the frame is still unread. To avoid allocating a page for data that is not a zstd frame at all, the RowReader constructor fetches the first piece and Ok reports whether that worked. Damage further in is found while rows are being written, and the half-filled image is dropped, so a caller never receives it. Inside PutRows, the test of marks against end - in goes away, because Bytes itself fails when the data runs out. The tests of kept and marks against the row stay, and they keep the writes inside the row.

The check of rowsSize against bound stays as well. It no longer protects an allocation, but dropping it would let through data that is refused today, for example rows chopped into many one-byte pieces whose lengths add up to more than bound. The stored layout does not change in any way: the header, the op bytes and the lengths are read exactly as before, so packed pages that went through FromData from a file keep working.

Tests should pin down the places where a piece boundary can fall. A noise page whose row data is several times 64 KB should come back pixel for pixel, with widths that let the boundary land inside a run of marks and between the bytes of a length. The same packed data should be refused when its last byte is missing, when one byte is appended, and when the header is one too high or one too low. A page of plain paper covers the other extreme, where the whole of the row data fits in the first piece.

@@ -37,6 +37,9 @@
 // The packed data: the length of what zstd was given (8 bytes, least
 // significant first), then zstd's frame.
 const size_t kHeaderBytes = 8;
+// The rows' bytes go to zstd, and come back from it, about this many at a
+// time.
+const size_t kChunkBytes = 64 * 1024;
 
 size_t RowsBound(size_t rowBytes, int height) {
     return size_t(height) * (rowBytes + 1 + 2 * kMaxLengthBytes);
@@ -49,17 +52,6 @@
     }
     *out++ = static_cast<unsigned char>(n);
     return out;
-}
-
-bool GetLength(const unsigned char*& in, const unsigned char* end, size_t& n) {
-    n = 0;
-    for (unsigned shift = 0; shift < 7 * kMaxLengthBytes; shift += 7) {
-        if (in == end) return false;
-        const unsigned char c = *in++;
-        n |= size_t(c & 0x7f) << shift;
-        if (!(c & 0x80)) return true;
-    }
-    return false;
 }
 
 // The first word (8 bytes, at a multiple of 8 from `from` on, which is one)
@@ -236,7 +228,6 @@
         }
     }
 
-    static constexpr size_t kChunkBytes = 64 * 1024;
     static constexpr int kWindowLog = 18;
     ZSTD_CCtx* m_context = nullptr;
     bool m_ok = false;
@@ -246,18 +237,90 @@
     unsigned long long m_rows = 0;
 };
 
-ZSTD_DCtx* UnpackContext() {
-    thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
-    return context.get();
-}
-
-// Rows from what zstd gave back; false when it does not make exactly the page.
-bool PutRows(const unsigned char* in, const unsigned char* end, unsigned char* pixels, size_t rowBytes,
-             int height) {
+// The packer's counterpart: the rows' bytes come back from zstd a piece at a
+// time as the rows are made, so that unpacking takes a small buffer too, the
+// same for every page. The context is not kept for the thread's next page:
+// giving pieces, it holds zstd's window as well, and a thread that unpacked
+// one page would hold that for good.
+class RowReader {
+public:
+    // `frame` is what follows the header, `rowsSize` what the header says.
+    RowReader(const unsigned char* frame, size_t size, unsigned long long rowsSize)
+        : m_context(ZSTD_createDCtx()), m_chunk(new (std::nothrow) unsigned char[kChunkBytes]),
+          m_in{frame, size, 0}, m_rowsSize(rowsSize) {
+        // The first piece at once: what is no frame at all is known before
+        // the page's memory is taken.
+        m_ok = m_context && m_chunk && Fill();
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    bool Ok() const { return m_ok; }
+    // Each is false when the data ends too early or is damaged.
+    bool Byte(unsigned char& c) {
+        if (m_at == m_end && !Fill()) return false;
+        c = m_chunk[m_at++];
+        return true;
+    }
+    bool Length(size_t& n) {
+        n = 0;
+        for (unsigned shift = 0; shift < 7 * kMaxLengthBytes; shift += 7) {
+            unsigned char c = 0;
+            if (!Byte(c)) return false;
+            n |= size_t(c & 0x7f) << shift;
+            if (!(c & 0x80)) return true;
+        }
+        return false;
+    }
+    bool Bytes(unsigned char* to, size_t n) {
+        while (n > 0) {
+            if (m_at == m_end && !Fill()) return false;
+            const size_t some = std::min(n, m_end - m_at);
+            std::memcpy(to, m_chunk.get() + m_at, some);
+            m_at += some;
+            to += some;
+            n -= some;
+        }
+        return true;
+    }
+    // Whether the data ends here, whole and as long as the header says.
+    bool AtEnd() { return m_at == m_end && !Fill() && m_ok && m_given == m_rowsSize; }
+
+private:
+    // The next piece, once the last one is used up; false at the end of the
+    // data, and (not ok then) when it is damaged or cut short.
+    bool Fill() {
+        m_at = m_end = 0;
+        ZSTD_outBuffer out{m_chunk.get(), kChunkBytes, 0};
+        while (out.pos == 0) {
+            if (m_frameDone && m_in.pos == m_in.size) return false;
+            const size_t before = m_in.pos;
+            const size_t left = ZSTD_decompressStream(m_context.get(), &out, &m_in);
+            if (ZSTD_isError(left) || (out.pos == 0 && m_in.pos == before)) {
+                m_ok = false;
+                return false;
+            }
+            m_frameDone = left == 0;
+        }
+        m_end = out.pos;
+        m_given += out.pos;
+        return true;
+    }
+
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> m_context;
+    std::unique_ptr<unsigned char[]> m_chunk;
+    ZSTD_inBuffer m_in;
+    unsigned long long m_rowsSize, m_given = 0;
+    size_t m_at = 0, m_end = 0;  // what of the chunk is still to be read
+    bool m_frameDone = false;
+    bool m_ok = false;
+};
+
+// Rows from what zstd gives back; false when it does not make exactly the page.
+bool PutRows(RowReader& rows, unsigned char* pixels, size_t rowBytes, int height) {
     for (int y = 0; y < height; ++y) {
         unsigned char* row = pixels + size_t(y) * rowBytes;
-        if (in == end) return false;
-        const unsigned char op = *in++;
+        unsigned char op = 0;
+        if (!rows.Byte(op)) return false;
         if (op == kSameRow) {
             if (y == 0) return false;
             std::memcpy(row, row - rowBytes, rowBytes);
@@ -267,21 +330,18 @@
         size_t at = 0;
         while (at < rowBytes) {
             size_t kept = 0, marks = 0;  // paper, or bytes as above
-            if (!GetLength(in, end, kept) || !GetLength(in, end, marks)) return false;
-            if (kept + marks == 0 || kept > rowBytes - at || marks > rowBytes - at - kept ||
-                marks > size_t(end - in))
-                return false;
+            if (!rows.Length(kept) || !rows.Length(marks)) return false;
+            if (kept + marks == 0 || kept > rowBytes - at || marks > rowBytes - at - kept) return false;
             if (op == kNewRow)
                 std::memset(row + at, 0xff, kept);
             else
                 std::memcpy(row + at, row + at - rowBytes, kept);
             at += kept;
-            std::memcpy(row + at, in, marks);
-            in += marks;
+            if (!rows.Bytes(row + at, marks)) return false;
             at += marks;
         }
     }
-    return in == end;
+    return rows.AtEnd();
 }
 
 // Makes the page's rows and gives them to `packer`; false when it fails or,
@@ -366,15 +426,11 @@
     if (m_packed.size() <= kHeaderBytes) return WKIImage();
     const unsigned long long rowsSize = ReadHeader(m_packed.data());
     if (rowsSize == 0 || rowsSize > bound) return WKIImage();
-    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[size_t(rowsSize)]);
-    ZSTD_DCtx* context = UnpackContext();
-    if (!rows || !context) return WKIImage();
-    const size_t n = ZSTD_decompressDCtx(context, rows.get(), size_t(rowsSize), m_packed.data() + kHeaderBytes,
-                                         m_packed.size() - kHeaderBytes);
-    if (ZSTD_isError(n) || n != rowsSize) return WKIImage();
+    RowReader rows(m_packed.data() + kHeaderBytes, m_packed.size() - kHeaderBytes, rowsSize);
+    if (!rows.Ok()) return WKIImage();
     WKIImage image(m_width, m_height);
     image.Populate();
-    if (!image.IsOk() || !PutRows(rows.get(), rows.get() + n, image.GetData(), rowBytes, m_height))
-        return WKIImage();
+    // Damage further on shows while the rows are made: the image is dropped.
+    if (!image.IsOk() || !PutRows(rows, image.GetData(), rowBytes, m_height)) return WKIImage();
     return image;
 }
